The tests of the transfer-notice settings page leave several promised behaviours unproven. Only the middle of three pages is ever deleted, a page is moved by a single click at most, and "Fødselsnummer" is stored but the way back to the birth date is not. The note above the new-page test says that a new page can be deleted again, yet no check does it. Cover deleting the first and last page, repeated moves including past either end, moving and deleting a new page, and storing the birth-date choice without touching the other school.

The deletion rows both focus page "B", because the test locates that name directly. With three pages, deleting "B" leaves exactly one page behind the gap. "C" goes from place 3 to place 2, and the stored list becomes "A=1", "C=2". That is the easiest renumbering there is, and a page that moved only the nearest follower would pass it.

Deleting "A" is the more telling input. Two pages stand behind the gap, so the result has to be "B=1", "C=2". If only the next neighbour were shifted, the result would be "B=1", "C=3", and the present rows would never show it. Deleting "C" is the opposite end: nothing stands behind it, so "A=1", "B=2" must stay as they are. The page's header says that the pages are numbered from 1 to the number of pages, so both expectations follow from the stated rule.

I therefore make the page a column of the table, so that the same test body serves all the rows. The question names the page, so each row's expected text carries its own letter. The two existing cases, "ja" and "nynorsk nei", keep their names and their expectations, and they simply state "B" in the new column.

After a deletion the present test compares only the number of rows in the dataset with the size of the expected list. A list of the right length can still show the wrong page or the wrong order. I compare the shown names with the expected names instead, which is strictly stronger, since two equal lists also have equal lengths. The move test already works the names out from the "name=place" texts in a small loop, so I turn that loop into a helper that both tests use.

Answering the delete question takes a scoped answerer, a list of what was asked and a click. The new-page test now needs the same steps, so I move them into one helper that returns the questions. Returning them, rather than checking them inside the helper, matters with QtTest: a failed QCOMPARE in a helper returns from the helper only, and the caller would carry on. With the list returned, the comparison stands in the test itself. In the deletion test this also leaves the reset of AktivMalform to "BM" before the first comparison, so a failing row does not leave nynorsk behind.

The move test clicks once per row. It does check afterwards that the moved page is the current one, but it never uses that fact for a further move. A user who wants the last page first clicks the same button repeatedly, and every click has to start from the place the previous one gave the page. A column with the number of clicks expresses this without a second test body.

For "C" moved up twice, the first click gives "A=1", "C=2", "B=3" and the second gives "C=1", "A=2", "B=3". If the focus had stayed on the third place after the first click, the second click would lift "B" instead, and the stored list would be "A=1", "B=2", "C=3". The expected list tells these two outcomes apart. "A" moved down twice is the mirror case and ends as "B=1", "C=2", "A=3".

Two more rows click once too often. "B" moved up twice reaches the first place with the first click, and the second click must do nothing, so the result is "B=1", "A=2", "C=3". The downward row does the same at the other end and gives "A=1", "C=2", "B=3". The present edge rows start on a page that already stands at the end when the pages are read. The new ones arrive there by a move, which probably matters if the page keeps any state between clicks. It makes no difference whether the button is disabled at the edge or its handler returns early, because click() on a disabled button does nothing and the rows look only at the outcome.

The comment above the new-page test claims that the page can be deleted again, but the test ends when the renamed page is stored as "Vedlegg=4". I could weaken the comment, but the behaviour is worth having, so I make the test do what it says. It goes back to the transfer-notice page, finds "Vedlegg", moves it up and deletes it.

The move before the deletion is deliberate. Deleting a page at place 4 of 4 would need no renumbering. Once it is moved up, the stored list is "A=1", "B=2", "Vedlegg=3", "C=4", and the deletion must bring "C" back to place 3. After that I create another page and expect "<Ny>=4", because a new page takes the last place and there are three pages again. This would catch a numbering that had merely been left with a gap.

I delete the page under the name "Vedlegg" rather than "<Ny>". The wording of the question is checked there as well, and I would have to confirm how a name with angle brackets is written in a message before expecting an exact text. The test sets AktivMalform to "BM" before the question, so the expected wording does not depend on what the logon or an earlier test left. I also locate the page by name after returning to it, so the test does not rest on which row is current by then.

In the same test, the other school is checked only by its number of pages, which is 3. That would miss a renumbering of those pages. I compare the full list "X=1", "Y=2", "Z=3" instead, and I do so again after the move, the deletion and the second new page.

The birth-date choice is tested in one direction. Both schools start with BrukPersonNr FALSE, the click on rbFodselsnummer makes it TRUE for school 1, and the reload shows that choice. A handler that always stored TRUE would pass. The header says the choice is stored at once, so a click on rbFodselsdato must store FALSE and end the edit in the same way. For this direction school 2 has to hold TRUE beforehand, because otherwise an update that hit both schools would leave the same FALSE there and go unnoticed.

The reload sequence is then needed twice, once for each choice. It first marks the opposite button by setChecked, which is not a click and stores nothing, so that the shown button can only come from the stored row. I put the sequence in a local lambda that takes the button to mark. The test class is declared in a header, so I extend the existing functions rather than introduce new slots. As a consequence, the new-page test still runs on the local engine alone, while the new deletion and move rows are made for every engine by addEngineCases.

@@ -64,6 +64,25 @@
     return ut;
 }
 
+// The names alone of "name=place" texts, in the same order.
+QStringList navnene(const QStringList& sider) {
+    QStringList ut;
+    for (const QString& e : sider)
+        ut << e.section(u'=', 0, 0);
+    return ut;
+}
+
+// Clicks the delete button with `svar` as the answer; gives what was asked as "caption:text".
+QStringList slett(TSideFlyttemelding& s, int svar) {
+    QStringList spurt;
+    Dialogs::ScopedAnswerer svarer([&](const Dialogs::Question& q) {
+        spurt << q.caption + u':' + q.text;
+        return svar;
+    });
+    s.btnSlettSide->click();
+    return spurt;
+}
+
 } // namespace
 
 void TestOppsettFlyttemelding::initTestCase() {
@@ -74,20 +93,28 @@
 // school's numbering, No keeps everything; the other school is never touched.
 void TestOppsettFlyttemelding::slettSide_data() {
     TestDb::addEngineColumn();
+    QTest::addColumn<QString>("side");
     QTest::addColumn<bool>("nynorsk");
     QTest::addColumn<int>("svar");
     QTest::addColumn<QString>("sporsmal");
     QTest::addColumn<QStringList>("etter");
     const QStringList alle{"A=1", "B=2", "C=3"};
     TestDb::addEngineCases([&](const TestDb::EngineRow& rad) {
-        rad("ja") << false << int(mrYes) << QStringLiteral("Vil du slette siden \"B\"?")
-                  << QStringList{"A=1", "C=2"};
-        rad("nynorsk nei") << true << int(mrNo) << QStringLiteral("Vil du slette sida \"B\"?")
-                           << alle;
+        rad("ja") << QStringLiteral("B") << false << int(mrYes)
+                  << QStringLiteral("Vil du slette siden \"B\"?") << QStringList{"A=1", "C=2"};
+        rad("ja første") << QStringLiteral("A") << false << int(mrYes)
+                         << QStringLiteral("Vil du slette siden \"A\"?")
+                         << QStringList{"B=1", "C=2"};
+        rad("ja siste") << QStringLiteral("C") << false << int(mrYes)
+                        << QStringLiteral("Vil du slette siden \"C\"?")
+                        << QStringList{"A=1", "B=2"};
+        rad("nynorsk nei") << QStringLiteral("B") << true << int(mrNo)
+                           << QStringLiteral("Vil du slette sida \"B\"?") << alle;
     });
 }
 
 void TestOppsettFlyttemelding::slettSide() {
+    QFETCH(QString, side);
     QFETCH(bool, nynorsk);
     QFETCH(int, svar);
     QFETCH(QString, sporsmal);
@@ -98,18 +125,13 @@
     TSideFlyttemelding& s = *d.skjema->flyttemelding;
     Database& db = d.inn.db();
     AktivMalform = nynorsk ? QStringLiteral("NN") : QStringLiteral("BM");
-    QVERIFY(s.sqlOppsettFlyttemeldingSide.locate(QStringLiteral("Navn"), QStringLiteral("B")));
-    QStringList spurt;
-    Dialogs::ScopedAnswerer svarer([&](const Dialogs::Question& q) {
-        spurt << q.caption + u':' + q.text;
-        return svar;
-    });
-    s.btnSlettSide->click();
+    QVERIFY(s.sqlOppsettFlyttemeldingSide.locate(QStringLiteral("Navn"), side));
+    const QStringList spurt = slett(s, svar);
     AktivMalform = QStringLiteral("BM");
     QCOMPARE(spurt, QStringList{QStringLiteral("Slette side:") + sporsmal});
     QCOMPARE(lagret(db, 1), etter);
     QCOMPARE(lagret(db, 2), QStringList({"X=1", "Y=2", "Z=3"}));
-    QCOMPARE(s.sqlOppsettFlyttemeldingSide.rowCount(), etter.size());
+    QCOMPARE(vist(s.sqlOppsettFlyttemeldingSide), navnene(etter));
 }
 
 // A move swaps places with the neighbour and keeps the moved page focused; the first page does
@@ -118,19 +140,30 @@
     TestDb::addEngineColumn();
     QTest::addColumn<QString>("side");
     QTest::addColumn<bool>("opp");
+    QTest::addColumn<int>("ganger");
     QTest::addColumn<QStringList>("etter");
     const QStringList urort{"A=1", "B=2", "C=3"};
     TestDb::addEngineCases([&](const TestDb::EngineRow& rad) {
-        rad("opp") << QStringLiteral("B") << true << QStringList{"B=1", "A=2", "C=3"};
-        rad("ned") << QStringLiteral("B") << false << QStringList{"A=1", "C=2", "B=3"};
-        rad("første opp") << QStringLiteral("A") << true << urort;
-        rad("siste ned") << QStringLiteral("C") << false << urort;
+        rad("opp") << QStringLiteral("B") << true << 1 << QStringList{"B=1", "A=2", "C=3"};
+        rad("ned") << QStringLiteral("B") << false << 1 << QStringList{"A=1", "C=2", "B=3"};
+        rad("første opp") << QStringLiteral("A") << true << 1 << urort;
+        rad("siste ned") << QStringLiteral("C") << false << 1 << urort;
+        rad("siste helt opp") << QStringLiteral("C") << true << 2
+                              << QStringList{"C=1", "A=2", "B=3"};
+        rad("første helt ned") << QStringLiteral("A") << false << 2
+                               << QStringList{"B=1", "C=2", "A=3"};
+        // The second click finds the page at the end already.
+        rad("opp forbi første") << QStringLiteral("B") << true << 2
+                                << QStringList{"B=1", "A=2", "C=3"};
+        rad("ned forbi siste") << QStringLiteral("B") << false << 2
+                               << QStringList{"A=1", "C=2", "B=3"};
     });
 }
 
 void TestOppsettFlyttemelding::flyttSide() {
     QFETCH(QString, side);
     QFETCH(bool, opp);
+    QFETCH(int, ganger);
     QFETCH(QStringList, etter);
     QFETCH_ENGINE(engine);
     Dokket d(engine);
@@ -138,18 +171,16 @@
     TSideFlyttemelding& s = *d.skjema->flyttemelding;
     Dataset& sider = s.sqlOppsettFlyttemeldingSide;
     QVERIFY(sider.locate(QStringLiteral("Navn"), side));
-    (opp ? s.btnFlyttOpp : s.btnFlyttNed)->click();
+    for (int i = 0; i < ganger; ++i)
+        (opp ? s.btnFlyttOpp : s.btnFlyttNed)->click();
     QCOMPARE(lagret(d.inn.db(), 1), etter);
     QCOMPARE(lagret(d.inn.db(), 2), QStringList({"X=1", "Y=2", "Z=3"}));
-    QStringList navn;
-    for (const QString& e : etter)
-        navn << e.section(u'=', 0, 0);
-    QCOMPARE(vist(sider), navn);
+    QCOMPARE(vist(sider), navnene(etter));
     QCOMPARE(sider.text(QStringLiteral("Navn")).trimmed(), side);
 }
 
 // A new page is named "<Ny>", takes the last place, belongs to the school and is stored at once
-// with its name shown selected for typing over; it can be deleted again.
+// with its name shown selected for typing over; it can be moved and deleted again.
 void TestOppsettFlyttemelding::nySide() {
     Dokket d(ServerKind::Local);
     leggInnSider(d);
@@ -160,12 +191,29 @@
     QCOMPARE(s.dtxtNavn->text(), QStringLiteral("<Ny>"));
     QCOMPARE(s.dtxtNavn->selectedText(), QStringLiteral("<Ny>"));
     QVERIFY(!s.sqlOppsettFlyttemeldingSide.isEditing());
-    QCOMPARE(lagret(db, 2).size(), 3);
+    const QStringList andreSkole{"X=1", "Y=2", "Z=3"};
+    QCOMPARE(lagret(db, 2), andreSkole);
 
     // An edit of the name is written when the dialog leaves the page.
     s.sqlOppsettFlyttemeldingSide.setValue(QStringLiteral("Navn"), QStringLiteral("Vedlegg"));
     d.skjema->lbSystem->setCurrentRow(TFRM_Oppsett::Postnr);
-    QCOMPARE(lagret(db, 1).last(), QStringLiteral("Vedlegg=4"));
+    QCOMPARE(lagret(db, 1), QStringList({"A=1", "B=2", "C=3", "Vedlegg=4"}));
+
+    // Moved up and then deleted, it leaves no gap before the page behind it.
+    d.skjema->lbSystem->setCurrentRow(TFRM_Oppsett::Flyttemelding);
+    QVERIFY(
+        s.sqlOppsettFlyttemeldingSide.locate(QStringLiteral("Navn"), QStringLiteral("Vedlegg")));
+    s.btnFlyttOpp->click();
+    QCOMPARE(lagret(db, 1), QStringList({"A=1", "B=2", "Vedlegg=3", "C=4"}));
+    AktivMalform = QStringLiteral("BM");
+    QCOMPARE(slett(s, int(mrYes)),
+             QStringList{QStringLiteral("Slette side:Vil du slette siden \"Vedlegg\"?")});
+    QCOMPARE(lagret(db, 1), QStringList({"A=1", "B=2", "C=3"}));
+
+    // The next new page takes the last place again.
+    s.btnNySide->click();
+    QCOMPARE(lagret(db, 1), QStringList({"A=1", "B=2", "C=3", "<Ny>=4"}));
+    QCOMPARE(lagret(db, 2), andreSkole);
 }
 
 // "Fødselsnummer" is stored at once; the page shows the stored choice again after a reload.
@@ -198,9 +246,23 @@
     QVERIFY(!lagretValg(2));
     QVERIFY(!s.sqlOppsettFlyttemelding.isEditing());
 
-    s.rbFodselsdato->setChecked(true); // not a click: nothing stored
-    s.SiderFlyttemelding->setCurrentIndex(1);
-    d.skjema->FormShow();
-    s.SiderFlyttemelding->setCurrentIndex(0);
+    // Marks the choice that is not stored, then reads the page again.
+    const auto lesPaaNytt = [&](QRadioButton* ikkeLagret) {
+        ikkeLagret->setChecked(true); // not a click: nothing stored
+        s.SiderFlyttemelding->setCurrentIndex(1);
+        d.skjema->FormShow();
+        s.SiderFlyttemelding->setCurrentIndex(0);
+    };
+    lesPaaNytt(s.rbFodselsdato);
     QVERIFY(s.rbFodselsnummer->isChecked());
-}
+
+    // The way back is stored at once too, and the other school keeps its own choice.
+    db.exec(QStringLiteral("UPDATE OppsettFlyttemelding SET BrukPersonNr = TRUE "
+                           "WHERE SkoleId = 2"));
+    s.rbFodselsdato->click();
+    QVERIFY(!lagretValg(1));
+    QVERIFY(lagretValg(2));
+    QVERIFY(!s.sqlOppsettFlyttemelding.isEditing());
+    lesPaaNytt(s.rbFodselsnummer);
+    QVERIFY(s.rbFodselsdato->isChecked());
+}
